The error log tests leave several documented behaviours unchecked. Each log entry is written in a folder that is both the program folder and the current folder, so a log that lands in the wrong one of the two goes unnoticed. Both logs are filled with equal entries, so a log that grows at the wrong end goes unnoticed too. Call levels are checked only at their entry line and on one thread. Please cover the log folder, the order of entries, levels that move on to a later statement, and levels on another thread.

The tests compare the log texts character by character, which is a strong check of the format. The weakness is in the situations they set up. In several places a wrong program would produce exactly the expected text, because the inputs do not separate right from wrong.

The clearest case is errorLogEntry(). It creates one test::TempWorkDir and passes its path to test::ErrorHandlerFixture. TempWorkDir makes its folder the current one, and the fixture sets progpath and datapath to the same folder. The header of addtoerrorslog() promises errorlog.log in the program folder, and in the current folder while the program folder is not known yet. With one folder in both roles, that promise is never really tested.

The fix is to have two folders. I create the program folder first and a second TempWorkDir after it, so the second one is current, and I give the fixture the first one. With progpath set, the log has to appear in the first folder and be absent from the second. With progpath cleared, it has to be the other way round. This is one test body with two data rows, because only the roles of the folders swap.

RIFailures.log belongs in the same test. LogRIFailure() is documented as appending in the program folder, and empty values in AppFolders mean the current folder, so both rows apply to it as well. I only check that this file exists in the right place and not in the other, since integrityFailureLog() already covers its text. For errorlog.log I also compare the content and the result of errorlogtext::path(). That path may be relative when progpath is empty, so I compare canonical paths, and only after the file is known to exist.

The second weakness is the order of entries. errorLogEntry() calls addtoerrorslog(c) twice with the same case and expects entry + entry. If a new entry were put in front of the old ones, the file would still be entry + entry. The check proves that nothing is overwritten, but it does not prove that the log grows at its end.

I keep that check and append a third, different case. It has number 1585 and the time 18:40:00 on the same date, so its heading reads 07/04/2024 06:40:00 PM. The file must then be entry + entry + laterEntry. A program that writes at the front would give laterEntry + entry + entry and fail, although it passes today. I take laterEntry from errorlogtext::entry(), but I also check how it starts against literal text, so that it certainly differs from the first entry.

integrityFailureLog() has a milder form of the same problem. Both of its entries name INVOICE and share one stack, and only their times could tell them apart. Two calls in one test usually fall within the same second, and the times are read back from the file anyway. Passing the alias into logInside lets the first call log invoice and the second client. The expected text then requires INVOICE first and CLIENT second. The shared marker line stays as it is, so one stack still serves both entries.

The heading expression in that test has to accept both aliases, otherwise only one time would be captured and times.size() would be 1 instead of 2. Accepting either alias there loosens nothing, because the final comparison spells out which alias belongs to which entry.

The third gap concerns the call stack itself. callStackBlocks() covers two nested levels, each at the line of its BW_SCOPE() marker. However, callstack.h also offers BW_AT_LINE(), which moves the level's line to the statement about to run. For someone reading a log this matters, since the Line No and Code rows should point at the statement that was running and not at the start of the procedure.

I add two small marked functions for this. The inner one opens a level and moves it on before taking the stack, so level 2 must show the moved line while level 1 still shows its entry line. After the inner function returns, the outer one moves its own level on and takes the stack again. That second text must be a single block at level 1 with the new line. If the move touched the wrong level, or if the line were fixed at entry, one of the two comparisons would fail.

As in innerLevel(), the marker and the assignment of __LINE__ have to stay on one source line, because the Code row is compared with that whole line. I repeat this as a short comment beside the new functions, since a reformat would break the test in a confusing way. The recorded lines go into globals next to g_outerLine and g_innerLine, following the pattern that is already there.

The last gap is threads. The header says that activeCallLevels() and innermostCallLevel() answer for the calling thread. I open a level on the main thread, then run a worker that looks at its levels before and after opening one of its own. It must see none at first and exactly one afterwards, and the main thread must still see only its own level. If the record were shared, the worker would find one level at the start and two later. I copy the lists out of the worker and do the comparisons after wait(), because the QTest macros return from the enclosing function and belong in the test's own thread. The procedure pointers in those lists refer to string literals, so they stay valid after the worker's scope has ended.

I considered checking ErrorCase::now() and filled-in company and initials as well. Their comments do not fix the resulting text precisely enough, and I would be guessing at the expected values, so I leave both out. I also avoid comparing the stored file path of a level, because the log format already pins the file name it prints.

To share the sample failure between errorLogEntry() and the folder test, I move its construction into a helper in the unnamed namespace. Its values do not change, so the literal entry for error 1539 at 12:05:09 AM stays valid word for word. The opening comment of the file speaks of one call stack test and one temporary folder, so it needs rewording too. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour and from the texts that the tests already pin.

@@ -1,7 +1,8 @@
 /*
  * Compares the texts that the error logs produce, character by character, with expected texts
- * spelled out here. The call stack test builds its blocks from marked functions in this source,
- * and the two log tests write into a temporary folder and read the file back. The remaining tests
+ * spelled out here. The call stack tests build their blocks from marked functions in this source
+ * and check that a level belongs to the thread that opened it. The log tests write into temporary
+ * folders, read the files back and check which folder receives them. The remaining tests
  * cover the list of program files, the names of backup copies and the 12-hour time format used in
  * the log headings.
  */
@@ -21,8 +22,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace bw;
 
@@ -31,6 +36,9 @@
 // its own here instead of the test hard-coding it.
 int g_outerLine = 0;
 int g_innerLine = 0;
+int g_enteredLine = 0;
+int g_movedLine = 0;
+int g_resumedLine = 0;
 
 QString innerLevel()
 {
@@ -45,6 +53,26 @@
 {
     BW_SCOPE(); g_outerLine = __LINE__;
     return innerLevel();
+}
+
+// The next two functions move their level on with BW_AT_LINE(). Marker and assignment share a
+// line for the same reason as in innerLevel().
+QString movedLevel()
+{
+    BW_SCOPE();
+    BW_AT_LINE(); g_movedLine = __LINE__;
+    return clipcallstack();
+}
+
+// Returns the stack taken inside movedLevel() and the one taken here after it has returned.
+QStringList resumedLevel()
+{
+    BW_SCOPE(); g_enteredLine = __LINE__;
+    QStringList texts;
+    texts << movedLevel();
+    BW_AT_LINE(); g_resumedLine = __LINE__;
+    texts << clipcallstack();
+    return texts;
 }
 
 // Builds one level as clipcallstack() prints it: labels right-aligned, CRLF line ends and an empty
@@ -59,13 +87,26 @@
            "            Code: " + code + "\r\n"
            "\r\n";
 }
+
+// The failure that the tests of errorlog.log write.
+ErrorCase invoiceCase()
+{
+    ErrorCase c;
+    c.failure = Failure{1539, "Trigger failed for table invoice.", "dalmupdate()", "frminvoice.dosave", 12};
+    c.when = QDateTime(QDate(2024, 7, 4), QTime(0, 5, 9));
+    return c;
+}
 } // namespace
 
 class TestErrorLogs : public QObject {
     Q_OBJECT
 private slots:
     void callStackBlocks();
+    void callStackMovesOn();
+    void callStackPerThread();
     void errorLogEntry();
+    void logFolder_data();
+    void logFolder();
     void integrityFailureLog();
     void programFileList();
     void backupNames_data();
@@ -85,15 +126,49 @@
     QCOMPARE(clipcallstack(), QString());
 }
 
+void TestErrorLogs::callStackMovesOn()
+{
+    const QStringList texts = resumedLevel();
+    QCOMPARE(texts.size(), 2);
+    // Only the innermost level moves: its caller still shows the line of its BW_SCOPE() marker.
+    QCOMPARE(texts.at(0), block(2, "movedLevel", g_movedLine, "BW_AT_LINE(); g_movedLine = __LINE__;")
+                              + block(1, "resumedLevel", g_enteredLine, "BW_SCOPE(); g_enteredLine = __LINE__;"));
+    // Once the inner level has ended, the caller is the innermost one and moves in its turn.
+    QCOMPARE(texts.at(1), block(1, "resumedLevel", g_resumedLine, "BW_AT_LINE(); g_resumedLine = __LINE__;"));
+}
+
+void TestErrorLogs::callStackPerThread()
+{
+    BW_SCOPE_NAMED("frminvoice.dosave");
+    bool noInnermost = false;
+    QList<CallLevel> before;
+    QList<CallLevel> inside;
+    // The worker only collects; the checks run on the test's own thread after it has ended.
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        noInnermost = innermostCallLevel() == nullptr;
+        before = activeCallLevels();
+        BW_SCOPE_NAMED("worker.run");
+        inside = activeCallLevels();
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QVERIFY(noInnermost);
+    QVERIFY(before.isEmpty());
+    QCOMPARE(inside.size(), 1);
+    QCOMPARE(QString(inside.at(0).procedure), QString("worker.run"));
+    // The worker's level has left no trace here.
+    QCOMPARE(activeCallLevels().size(), 1);
+    QVERIFY(innermostCallLevel() != nullptr);
+    QCOMPARE(QString(innermostCallLevel()->procedure), QString("frminvoice.dosave"));
+}
+
 void TestErrorLogs::errorLogEntry()
 {
     test::TempWorkDir dir;
     test::ErrorHandlerFixture hooks(dir.path());
-    ErrorCase c;
-    // The entry below shows where the values go: number, message, code, program, line. The time
-    // 00:05:09 must come out as 12:05:09 AM.
-    c.failure = Failure{1539, "Trigger failed for table invoice.", "dalmupdate()", "frminvoice.dosave", 12};
-    c.when = QDateTime(QDate(2024, 7, 4), QTime(0, 5, 9));
+    // The entry below shows where the values of invoiceCase() go: number, message, code, program,
+    // line. The time 00:05:09 must come out as 12:05:09 AM.
+    const ErrorCase c = invoiceCase();
     const QString entry = "\r\n"
                           "******** Error occurred on 07/04/2024 12:05:09 AM ********\r\n"
                           "Error #: 1539\r\n"
@@ -109,6 +184,50 @@
     // Two calls must give two entries in a row, so the log is appended to and not replaced. The
     // empty line that opens an entry keeps them apart.
     QCOMPARE(QString::fromUtf8(dir.read("errorlog.log")), entry + entry);
+    // Equal entries cannot show at which end the log grows, so a different one follows them.
+    ErrorCase later = c;
+    later.failure.number = 1585;
+    later.when = QDateTime(QDate(2024, 7, 4), QTime(18, 40, 0));
+    const QString laterEntry = errorlogtext::entry(later);
+    QVERIFY(laterEntry.startsWith("\r\n"
+                                  "******** Error occurred on 07/04/2024 06:40:00 PM ********\r\n"
+                                  "Error #: 1585\r\n"));
+    QVERIFY(addtoerrorslog(later));
+    QCOMPARE(QString::fromUtf8(dir.read("errorlog.log")), entry + entry + laterEntry);
+}
+
+void TestErrorLogs::logFolder_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::newRow("program folder known") << true;
+    QTest::newRow("program folder not known yet") << false;
+}
+
+// Both logs belong in the program folder, and in the current folder only while the program folder
+// is not known.
+void TestErrorLogs::logFolder()
+{
+    QFETCH(bool, known);
+    test::TempWorkDir program;
+    // Created second, so this one is the current folder.
+    test::TempWorkDir current;
+    test::ErrorHandlerFixture hooks(program.path());
+    if (!known)
+        appFolders().progpath.clear();
+    const test::TempWorkDir &used = known ? program : current;
+    const test::TempWorkDir &unused = known ? current : program;
+
+    const ErrorCase c = invoiceCase();
+    QVERIFY(addtoerrorslog(c));
+    LogRIFailure(true, "invoice");
+    for (const char *name : {"errorlog.log", "RIFailures.log"}) {
+        QVERIFY2(QFile::exists(used.filePath(name)), name);
+        QVERIFY2(!QFile::exists(unused.filePath(name)), name);
+    }
+    QCOMPARE(QString::fromUtf8(used.read("errorlog.log")), errorlogtext::entry(c));
+    // The path may be relative to the current folder, so the canonical forms are compared.
+    QCOMPARE(QFileInfo(errorlogtext::path()).canonicalFilePath(),
+             QFileInfo(used.filePath("errorlog.log")).canonicalFilePath());
 }
 
 void TestErrorLogs::integrityFailureLog()
@@ -118,31 +237,32 @@
     // The stack is taken under the same marker as the log call, so it is the text the log must
     // contain. Both calls pass through the same marker line, which lets one stack serve for both
     // entries.
-    const auto logInside = [] {
+    const auto logInside = [](const QString &alias) {
         BW_SCOPE_NAMED("frminvoice.dodelete");
         const QString stack = clipcallstack();
-        LogRIFailure(true, "invoice");
+        LogRIFailure(true, alias);
         return stack;
     };
-    const QString stack = logInside();
-    logInside();
+    // Two aliases, so that the order of the entries shows.
+    const QString stack = logInside("invoice");
+    logInside("client");
     const QString text = QString::fromUtf8(dir.read("RIFailures.log"));
     // The log is stamped with the current time, so the times are read out of the file and put back
     // into the expected text.
     const QRegularExpression heading("^\\*{8} Failure occurred on (\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d [AP]M) "
-                                     "to Alias: INVOICE \\*{8}\r\n", QRegularExpression::MultilineOption);
+                                     "to Alias: (?:INVOICE|CLIENT) \\*{8}\r\n", QRegularExpression::MultilineOption);
     QRegularExpressionMatchIterator found = heading.globalMatch(text);
     QStringList times;
     while (found.hasNext())
         times << found.next().captured(1);
     QCOMPARE(times.size(), 2);
-    const auto entry = [&stack](const QString &time) -> QString {
-        return "******** Failure occurred on " + time + " to Alias: INVOICE ********\r\n"
+    const auto entry = [&stack](const QString &time, const QString &alias) -> QString {
+        return "******** Failure occurred on " + time + " to Alias: " + alias + " ********\r\n"
                "Call Stack: \r\n" + stack + "\r\n";
     };
     // The line with a single space stands between entries only; neither the first nor the last
     // entry has one at its outer end.
-    QCOMPARE(text, entry(times[0]) + " \r\n" + entry(times[1]));
+    QCOMPARE(text, entry(times[0], "INVOICE") + " \r\n" + entry(times[1], "CLIENT"));
     QVERIFY(stack.startsWith("           Level: 1\r\n"));
     QVERIFY(stack.contains("    Mod/Obj Name: frminvoice.dodelete\r\n"));
 }
